The manual viewer shows its text at a fixed 9 points and has no keys to change that. Let readers enlarge or shrink the text with the usual zoom keys, within readable limits, and return to the normal size with Ctrl+0, so that people with weaker eyesight can read the manuals.

The constructor builds a "Courier New" font, calls `setPointSize(9)` on it and hands it to `m_ui.manualText`. No key is bound to the text size there. A `QPlainTextEdit` that is not editable does zoom with Ctrl and the mouse wheel, but that is no help to someone working from the keyboard. It also has no direct way back to 9 points once the wheel has moved the size. A manual is a window for reading, so the size of its text is worth putting under the reader's control.

I bind `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` to the existing `zoomIn()` and `zoomOut()` of the text box, which change the font by one point. Ctrl+0 sets the very `font` object that the constructor built, so the normal size is not written down a second time. The shortcuts belong to the dialog and therefore work wherever the focus is inside it. Buttons would need room in the layout and new entries among the viewer's controls, which is too much for three small actions.

`zoomOut()` alone would go on until the text is a speck, so the keys check the present size first: enlarging needs a size below 24 points and shrinking needs one above 6. Today Ctrl and plus leave the text at 9 points; afterwards one press gives 10, and Ctrl+0 then gives 9 again. At 24 points another press of plus does nothing. The wheel keeps its own behaviour and may pass these limits, but the minus key still steps down from a larger size and Ctrl+0 still restores 9. Larger text fits fewer columns, so long manual lines probably wrap, which I accept in exchange for legibility.

The viewer still opens at 9 points, and the palette set after the font is independent of its size. The chosen size is not stored, so the next viewer starts at the normal size again. A test can read the font through `controls().manualText`: 9 points at the start, 10 after one enlargement, no change from plus at 24 or from minus at 6, and 9 after Ctrl+0 from any size.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -41,6 +42,23 @@
     font.setFixedPitch(true);
     font.setPointSize(9);
     m_ui.manualText->setFont(font);
+    // The zoom keys make the text a point larger or smaller until it reaches these sizes, Ctrl+0
+    // gives the usual size back. They work wherever the focus is in the window.
+    constexpr int SmallestPoints = 6;
+    constexpr int LargestPoints = 24;
+    QPlainTextEdit* const text = m_ui.manualText;
+    const auto addSizeKey = [this, text](const QKeySequence& key, auto resize) {
+        connect(new QShortcut(key, this), &QShortcut::activated, text, resize);
+    };
+    addSizeKey(QKeySequence::ZoomIn, [text] {
+        if (text->font().pointSizeF() < LargestPoints)
+            text->zoomIn();
+    });
+    addSizeKey(QKeySequence::ZoomOut, [text] {
+        if (text->font().pointSizeF() > SmallestPoints)
+            text->zoomOut();
+    });
+    addSizeKey(Qt::CTRL | Qt::Key_0, [text, font] { text->setFont(font); });
     QPalette paper = m_ui.manualText->palette();
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, QColor(64, 64, 64));
